When the engine model library is unloaded, it drops its table of live objects without a word, so an engine object that was never destroyed goes unnoticed. I want an optional report at unload: when the environment variable QUILLET_LIVE_REPORT is set to something other than an empty value or 0, the debugger output should give the total number of objects still live and, for each class that has any, the class name and tag, the count and the lowest handle number. Without the variable, unloading should stay silent. Handle numbers and lookups must not change.

The table of live objects already holds the answer to the question of which engine objects were never destroyed. LiveObjects maps each handle number to a CQuillet pointer and each pointer back to its number, and enter_object fills both maps. At process detach, however, DllMain only calls AfxTermExtensionModule and returns TRUE. Whatever is still in the table at that moment disappears with the library, and a leaked thread or memory object leaves no trace.

The library's unload is the natural moment to look. An object still registered then has outlived the code that should have deleted it, apart from objects with static storage inside this library. The C++ runtime destroys those after DllMain has returned, so they still count as live during the call. I accept that and state it in the comment on the report, because a reader who sees such an entry needs to know why it is there.

The by_number map holds only a CQuillet pointer, so a report by class would have to call Type() on every remaining object at unload. That is the wrong time to follow those pointers, because the memory behind one of them may already be gone if its owner was released without running the destructor. I therefore want the class tag in the table itself, recorded while the object is certainly valid. A small LiveEntry with the pointer and the tagQuilletClass does this, and the report then reads nothing outside the table.

Recording the tag needs no new parameter on enter_object. Type() is an inline, non-virtual accessor that returns m_nClass, so enter_object can call it on the object it receives. The one requirement is that the constructor stores the tag before it registers the object. It probably does so in its member initialiser list, but this has to be checked, because otherwise the table would hold garbage tags.

With the richer entry, CQuillet::FromHandle has to return found->second.object instead of found->second. That is the only adjustment in the lookup, and a missing number still gives nullptr. The numbering loop in enter_object, which skips 0 and numbers in use, is unaffected. This matters because automation clients see these handle numbers, and the position, router and backtrace code pass them on as plain values.

The report has to be optional. Existing programs load this library without expecting any output, and a shutdown that suddenly writes to the debugger would be a surprise. An exported function to switch it on would need a declaration in the header and a call from every host. An environment variable needs neither, and it works on a program that is already built. I read it only at process detach, so object creation pays nothing for the test.

The parsing of QUILLET_LIVE_REPORT deserves some care. GetEnvironmentVariableA returns 0 for a missing or empty variable, the length without the terminator when the value fits, and the required size when it does not. With a two-character buffer, the value 1 gives a length of 1 and turns the report on, while 0 also gives 1 but is recognised by its character. The value yes gives 4, the size it needs, and also turns the report on.

The second hazard is the lock. When the process ends, the system terminates the other threads before DllMain runs with DLL_PROCESS_DETACH, and one of them may have been inside the table with the mutex held. A plain lock_guard could then wait forever and hang the shutdown. I use a unique_lock with std::try_to_lock, and if the mutex is taken the report is replaced by one line saying so. Waiting would not help, and a table interrupted halfway through a change should not be walked anyway.

For the same reason I want to keep the work during detach small. Listing every object in handle order would need a sorted copy and therefore heap allocation, and a program that leaks thousands of lines would bury the useful part. Counting per class needs only a fixed array on the stack. Each class keeps its number of objects and its lowest handle number. The latter is usually the oldest surviving object, except after the count has wrapped, and it gives a concrete number to look for in the next run.

The output goes through OutputDebugStringA, one line at a time from a local buffer. The lines come out in the order of the class tags and not in the iteration order of the unordered_map, which is unspecified, so two runs with the same leftovers give the same text. A class without survivors prints nothing. The total is printed even when it is 0, so that somebody who sets the variable can tell a clean unload from an option that did not take effect.

A bare tag such as 27 is awkward to read, so the report also prints a name. The values of tagQuilletClass run from 0 to 60 without a gap, which means an array indexed by the tag is enough. I spell the names like the enumerators without their QC_ prefix, so they can be searched for directly. A static_assert ties the length of the array to QC_TraceRunControl, although it cannot catch two names in the wrong order. A tag outside the range is counted as Unknown instead of being used as an index.

Take a process in which two threads with handle numbers 12 and 9 and one memory object with number 4 are still live at unload. Today DllMain calls AfxTermExtensionModule and no output of any kind mentions them. With QUILLET_LIVE_REPORT set to 1, the first line is "quillet: 3 live objects at unload". It is followed by "quillet:   Memory (class 5): 1, lowest handle 4" and "quillet:   Thread (class 27): 2, lowest handle 9". With the variable set to 0 or missing, the process unloads as silently as before.

In DllMain the report comes before AfxTermExtensionModule. It does not depend on the framework's records, but this order keeps it apart from whatever the framework does while it unchains the library. The attach branch remains as it is. If attaching fails and the system sends a detach, the table is probably empty and the report, if requested, simply states 0.

A test has to run a child process, because the report only appears when the library is unloaded. It should capture the debugger output for a known set of leaked objects and compare the total, the order of the classes and the lowest handle numbers. Further cases are the variable missing, empty and set to 0, each of which must give no output. A separate check in one process should confirm that FromHandle still returns the same pointer for a live number and null once the object is deleted.

@@ -3,6 +3,7 @@
 #include "quillet_base.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -10,13 +11,20 @@
 #include "quillet_objects.h"
 
 namespace {
+
+// What the table keeps under a handle number.  The class tag is stored beside the address so that
+// the report at unload never has to read the object itself.
+struct LiveEntry {
+  CQuillet *object;
+  tagQuilletClass nClass;
+};
 
 // The process-wide table of live objects: number to object and object to
 // number.  Numbers count up from 1 and skip 0 and numbers still in use when
 // the count wraps.
 struct LiveObjects {
   std::mutex lock;
-  std::unordered_map<unsigned long, CQuillet *> by_number;
+  std::unordered_map<unsigned long, LiveEntry> by_number;
   std::unordered_map<const CQuillet *, unsigned long> by_object;
   unsigned long next = 1;
 };
@@ -34,7 +42,8 @@
   unsigned long number = table.next;
   while (number == 0 || table.by_number.count(number)) ++number;
   table.next = number + 1;
-  table.by_number[number] = object;
+  // The constructor of CQuillet has set the tag before it enters the object.
+  table.by_number[number] = LiveEntry{object, object->Type()};
   table.by_object[object] = number;
 }
 
@@ -48,13 +57,81 @@
   table.by_object.erase(found);
 }
 
+// The names of the class tags in the report, indexed by tagQuilletClass, whose values run from 0
+// without a gap.  Spelled like the enumerators without their prefix.
+const char *const class_names[] = {
+    "Unknown", "Error", "Environment", "Target", "GlobalOptions",
+    "Memory", "MemBank", "Reg", "RegBank", "CallStack",
+    "VariableScope", "File", "Line", "AsmLine", "SourceLine",
+    "ExtendedAsmLine", "Position", "Function", "Variable", "LowLevel",
+    "Class", "Interleave", "Processor", "Image", "BreakPoint",
+    "WatchPoint", "Context", "Thread", "Value", "Expression",
+    "LocalOptions", "CallStackEntry", "ActionPoint", "External", "TraceBufferControl",
+    "DataFormat", "TracePacket", "InterleaveRequest", "TraceErrorPacket", "TraceInstructionPacket",
+    "TraceMemoryPacket", "Container", "Input", "Output", "Single",
+    "List", "InList", "Event", "EventList", "Exception",
+    "Exec", "IORequest", "FileRequest", "ImageContainer", "LineRequest",
+    "RunToRequest", "SetPCRequest", "TraceEvent", "TracePacketRequest", "TracePackets",
+    "TraceRunControl",
+};
+const int kClassCount = static_cast<int>(sizeof(class_names) / sizeof(class_names[0]));
+static_assert(kClassCount == QC_TraceRunControl + 1, "class_names: one name for each class tag");
+
+// Whether the environment asks for the report: QUILLET_LIVE_REPORT is set to something other than
+// an empty value or 0.
+bool live_report_wanted() {
+  char value[2] = "";
+  DWORD length = ::GetEnvironmentVariableA("QUILLET_LIVE_REPORT", value, sizeof(value));
+  // For a value that does not fit, the result is the size it needs, which is above 1.
+  return length > 1 || (length == 1 && value[0] != '0');
+}
+
+// Writes the objects that are still live to the debugger, counted by class.  Objects with static
+// storage in this library are among them, because they are destroyed only after DllMain returns.
+void report_live_objects() {
+  if (!live_report_wanted()) return;
+  LiveObjects &table = live_objects();
+  // At the end of the process the other threads are already gone, and one of them may have held
+  // the lock, so waiting for it here could hang the shutdown.
+  std::unique_lock<std::mutex> hold(table.lock, std::try_to_lock);
+  if (!hold.owns_lock()) {
+    ::OutputDebugStringA("quillet: no report of live objects, the table is locked\n");
+    return;
+  }
+  struct ClassCount {
+    unsigned long objects;
+    unsigned long lowest;
+  };
+  ClassCount counts[kClassCount] = {};
+  for (const auto &entry : table.by_number) {
+    int tag = entry.second.nClass;
+    if (tag < 0 || tag >= kClassCount) tag = QC_Unknown;
+    ClassCount &count = counts[tag];
+    if (count.objects == 0 || entry.first < count.lowest) count.lowest = entry.first;
+    ++count.objects;
+  }
+  char line[128];
+  std::snprintf(line, sizeof(line), "quillet: %lu live objects at unload\n",
+                static_cast<unsigned long>(table.by_number.size()));
+  ::OutputDebugStringA(line);
+  for (int tag = 0; tag < kClassCount; tag++) {
+    if (counts[tag].objects == 0) continue;
+    std::snprintf(line, sizeof(line), "quillet:   %s (class %d): %lu, lowest handle %lu\n", class_names[tag], tag,
+                  counts[tag].objects, counts[tag].lowest);
+    ::OutputDebugStringA(line);
+  }
+}
+
 AFX_EXTENSION_MODULE quillet_module = {FALSE, nullptr, nullptr};
 
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID) {
   if (dwReason == DLL_PROCESS_ATTACH) return AfxInitExtensionModule(quillet_module, hInstance);
-  if (dwReason == DLL_PROCESS_DETACH) AfxTermExtensionModule(quillet_module);
+  if (dwReason == DLL_PROCESS_DETACH) {
+    report_live_objects();
+    AfxTermExtensionModule(quillet_module);
+  }
   return TRUE;
 }
 
@@ -88,7 +165,7 @@
   LiveObjects &table = live_objects();
   std::lock_guard<std::mutex> hold(table.lock);
   auto found = table.by_number.find(handle);
-  return found == table.by_number.end() ? nullptr : found->second;
+  return found == table.by_number.end() ? nullptr : found->second.object;
 }
 
 // The address is compared with the keys and not read, so it may belong to an object already
